The full-screen tests only ever show a picture drawn in mode 12, whose 640 x 480 shape already matches the 4:3 area. Modes 9 and 7 have other shapes and must be stretched to that same area, yet no test here reads them back from the display. Check both modes in the window and in full screen, including a mode change during full screen, so that a badly placed or stale picture is caught.

The fixture's `open` sets mode 12 and fills four boxes with literal corners: the split is at x 320 and y 240, and the far corner is 639, 479. It then stores the palette values of colours 1, 14, 4 and 2 in `quarters_`. Mode 12 is the easy case, because its 640 x 480 pixels already have the 4:3 shape of the area on the display. `letterbox` promises that every mode fills that same area, so 640 x 350 and 320 x 200 have to be stretched, and that is where a mistake in placing the picture would show.

The literal corners cannot serve the other modes. In mode 9, with 350 rows, a split at row 240 lands about 329 rows down a 480-row area, while the middle is at 240. In mode 7, which is 320 x 200, the first box already covers the whole screen, so only colour 1 would remain. If I take the split from `screen.mode` instead, mode 9 divides at 320 and 175, and mode 7 at 160 and 100. Both splits fall on the exact centre once stretched. For mode 12 the same arithmetic gives 320 and 240 again, so what `open` draws does not change.

I move the drawing into a helper, `draw_quarters`, which takes the mode and the four colours. A mode argument on `open` would be smaller, but it would only cover a mode chosen before the first frame. A program can change mode while its window is already in full screen, and a separate helper lets a test do that too. `open` calls the helper with mode 12 and the colours it uses now.

The colours have to be a parameter because of what the stretching does. Four quarters in the same colours look alike in every mode once they fill the same area, so a driver that kept showing the previous picture would still pass. I therefore move the colours round by one place for each mode: 1, 14, 4, 2, then 2, 1, 14, 4, then 4, 2, 1, 14. Every quarter then differs from the one shown before it, and a stale frame fails. `quarters_` is filled from the palette after the mode is set, so the expected values match the mode in force.

The new test should pin mode 9 in the window and then in full screen, a switch to mode 7 without leaving full screen, and mode 7 back in a window of unchanged position and size. It reuses `shows`, `full_area` and `fitted`, so it suits both a fitted display and a whole-multiple one. The allowance for blends near the edges should probably suffice for the coarser pixels of mode 7, since the edges still meet at the centre. I leave out the text console, because the graphics operations fail in mode 0 and it would need a different picture.

@@ -67,14 +67,23 @@
         ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
         screen_width_ = bounds.w;
         screen_height_ = bounds.h;
-        // Four quarters of the screen in colours 1, 14 (top), 4 and 2.
+        draw_quarters(12, {1, 14, 4, 2});
+    }
+
+    // Sets the graphics mode and fills the four quarters of its screen with
+    // the colours: top left, top right, bottom left, bottom right.
+    void draw_quarters(int mode, const std::array<int, 4>& colours) {
         Screen& screen = machine_->screen;
-        set_screen_mode(screen, 12);
-        fill_box(screen, at(0, 0), at(319, 239), 1);
-        fill_box(screen, at(320, 0), at(639, 239), 14);
-        fill_box(screen, at(0, 240), at(319, 479), 4);
-        fill_box(screen, at(320, 240), at(639, 479), 2);
-        quarters_ = {rgb(screen, 1), rgb(screen, 14), rgb(screen, 4), rgb(screen, 2)};
+        set_screen_mode(screen, mode);
+        const int width = screen.mode->width;
+        const int height = screen.mode->height;
+        const int across = width / 2;
+        const int down = height / 2;
+        fill_box(screen, at(0, 0), at(across - 1, down - 1), colours[0]);
+        fill_box(screen, at(across, 0), at(width - 1, down - 1), colours[1]);
+        fill_box(screen, at(0, down), at(across - 1, height - 1), colours[2]);
+        fill_box(screen, at(across, down), at(width - 1, height - 1), colours[3]);
+        for (std::size_t i = 0; i < colours.size(); ++i) quarters_[i] = rgb(screen, colours[i]);
     }
 
     // Polls a while: events and frames go out.
@@ -171,6 +180,23 @@
     EXPECT_EQ(machine_->keys.presses, 0u);
 }
 
+// 640 x 350 and 320 x 200 fill the same area as 640 x 480. The colours move
+// round with each mode, so that a picture left from the last one fails.
+TEST_F(WindowFullScreen, ModesOfOtherShapesAreStretchedToTheSameArea) {
+    open(false);
+    const PixelRect window = window_area();
+    draw_quarters(9, {2, 1, 14, 4});
+    EXPECT_EQ(shows(window, false), "");
+    alt_enter();
+    EXPECT_EQ(shows(full_area(), fitted()), "");
+    draw_quarters(7, {4, 2, 1, 14});
+    EXPECT_EQ(shows(full_area(), fitted()), "");
+    EXPECT_TRUE(full_screen());
+    alt_enter();
+    EXPECT_EQ(shows(window, false), "");
+    EXPECT_EQ(window_area(), window);
+}
+
 TEST_F(WindowFullScreen, StartedFullScreenShowsTheWholePictureAndLeavesToAWindow) {
     open(true);
     EXPECT_EQ(shows(full_area(), fitted()), "");
